Sorting a feature of the training matrix treats NaN scores like any other key, although their final place is known in advance: last, in row order. One missing value makes a row's score NaN on every other feature, so such rows can be common. Their key is the largest possible, which widens the key range and blunts the radix sort for the real numbers. The NaN rows are then read again to find where they start. Only rows with a number for a score should go through the sort. The resulting order, rise flags and NaN start must stay exactly as they are.

Today `sorted_feature` computes an order key for each row from its axis score, puts all `n` rows into `scratch.entries` and passes them to `sort_by_order_key`. NaN rows take part like any other row and end up last because `order_key` gives them the largest key, all 64 bits set. After the sort, a backward loop masks `kRises` off each entry and calls `axis_score` again to find `nan_begin`.

The result is correct, but the NaN rows cost more than they should. `axis_score` returns NaN for a feature as soon as another feature of the row is non-finite. One missing value therefore turns the row into a NaN row for every other feature, and a matrix with scattered gaps can have many such rows in each of its sorts. Since ties keep row order, where these rows go is already settled before any sorting begins.

The less obvious cost is what the NaN key does to the numbers. `sort_by_order_key` radix sorts on the 32 highest bits in which the keys differ, and then finishes runs that share those bits on the whole key. A single NaN sets the upper end of that range to the largest 64-bit value, however close together the real scores are. The 32-bit digest is then spent mostly on the gap between the numbers and the NaN.

Take several thousand scores between 1.0 and 1.0 + 2^-20, with 1.0 among them, and one NaN row. The key of 1.0 is 0xBFF0000000000000, so its distance to the NaN key needs 63 bits and the digest drops the lowest 31. The keys of the numbers span less than 2^32, so their digests can only be 0 or 1. Nearly all the work then falls to the comparison sort that handles long runs. Without the NaN, the span fits in 32 bits, nothing is dropped, and the radix pass alone gives the order.

So I want to separate the rows before the sort, in one pass over the scores. A file-local helper, `set_nan_rows_aside`, puts each row with a number into `entries` and its key into `keys`, and writes each NaN row into `order` from the back. When the pass ends, the NaN rows stand in descending order, so one `std::reverse` restores row order. The helper returns the index where they begin, which equals the number of entries left to sort. That makes the backward loop and its second round of `axis_score` calls unnecessary.

I considered giving NaN a key just above the largest number, which would also keep the range narrow. It would still send those rows through the radix sort, and it would break the rule that `order_key` depends on the value alone, a rule written down in a header that the other split search may rely on as well. Collecting the NaN rows in a separate vector would work too, but the end of `order` is already allocated and is exactly where they belong. The helper is a template over the score function, so `axis_score` stays the one place that decides what counts as NaN.

The rise flags need care. In the present loop the first NaN entry gets `kRises` whenever a number comes before it, because its key differs from `previous`. The later NaN entries do not get it, since their keys are equal. The loop now stops at `nan_begin`, so I set that one flag explicitly, and only when there is at least one number and at least one NaN. If every score is NaN, the first entry must stay unflagged, because the first entry of an order never carries the flag.

A small case shows that the two agree. For the scores 2.0, NaN, 1.0, NaN, 1.0 in rows 0 to 4, the present code sorts to rows 2, 4, 0, 1, 3, flags rows 0 and 1, and walks `nan_begin` back from 5 to 3. With the new code, rows 0, 2 and 4 are the entries and sort to 2, 4, 0, with row 0 flagged. Rows 1 and 3 already occupy the last two places, the returned index is 3, and row 1 receives its flag after the loop.

The other edge cases follow from the same split. With no NaN, all rows are entries, the helper returns `n`, and no extra flag is set. With only NaN scores, `entries` is empty, which `sort_by_order_key` handles through its insertion sort for short inputs. Infinities are numbers here and are still sorted, and both zeros still share a key. `keys` keeps its initial zero for a NaN row, but nothing reads it, because `key_of` is only called for rows in `entries`.

Callers should notice nothing but less work. The SEFR split reads these orders only when the whole matrix is finite, so the NaN handling matters mainly to the axis split. A test should compare `order`, flags included, and `nan_begin` with a stable sort under `nan_last_less`. It should cover columns with no NaN, some NaN and only NaN, both below and above the 32 entries at which the sort changes method. A crowded column with a single NaN belongs there too.

@@ -2,7 +2,9 @@
  * Counts each row's non-finite values once at construction, and sorts the rows by a feature's axis
  * score only when that feature is first asked for, keeping the order for later calls. A feature
  * counts as sorted once its order holds one entry per row, the test both sorted_feature and
- * every_feature_sorted use. mark_rows stands apart and turns a row list into a bit set.
+ * every_feature_sorted use. Rows whose score is NaN are never sorted: they are set aside first and
+ * stand behind the sorted rows in row order. mark_rows stands apart and turns a row list into a
+ * bit set.
  */
 #include "tree/training_matrix.h"
 
@@ -15,6 +17,37 @@
 #include "tree/sorted_order.h"
 
 namespace ardentree {
+
+namespace {
+
+// Splits the rows 0..n-1 (n = order.size()) by whether score_of(row) is a number. The rows with a
+// number become entries, ready for sort_by_order_key, with their order keys in keys[row]. The rows
+// with a NaN fill the end of order, and their keys are left alone. Both groups ascend by row.
+// Returns where the NaN rows begin in order, which is also the number of entries. Keeping the NaN
+// key, the largest there is, out of the sort leaves its 32-bit digest to the range of the numbers.
+template <typename ScoreOf>
+size_t set_nan_rows_aside(ScoreOf score_of, std::vector<uint64_t>& keys,
+                          std::vector<uint64_t>& entries, std::vector<uint32_t>& order) {
+  const size_t n = order.size();
+  entries.resize(n);
+  size_t numbers = 0;
+  size_t nan_begin = n;
+  for (size_t r = 0; r < n; ++r) {
+    const double score = score_of(r);
+    if (std::isnan(score)) {
+      order[--nan_begin] = static_cast<uint32_t>(r);
+    } else {
+      keys[r] = order_key(score);
+      entries[numbers++] = r;
+    }
+  }
+  entries.resize(numbers);
+  // Filled from the back, NaN rows 3 and 7 stand as 7, 3 until here.
+  std::reverse(order.begin() + static_cast<std::ptrdiff_t>(nan_begin), order.end());
+  return nan_begin;
+}
+
+}  // namespace
 
 TrainingMatrix::TrainingMatrix(const double* X, int32_t n_rows, int32_t n_features)
     : X_(X),
@@ -61,16 +94,16 @@
   const size_t n = nonfinite_.size();
   if (sorted.order.size() == n) return sorted;
   std::vector<uint32_t> order(n);
+  size_t nan_begin = n;
   {
     std::vector<uint64_t> keys(n);
-    for (size_t r = 0; r < n; ++r) keys[r] = order_key(axis_score(static_cast<int32_t>(r), f));
+    const auto score_of = [this, f](size_t r) { return axis_score(static_cast<int32_t>(r), f); };
     const auto key_of = [&keys](uint32_t row) { return keys[row]; };
     SortScratch scratch;
-    scratch.entries.resize(n);
-    for (size_t r = 0; r < n; ++r) scratch.entries[r] = r;
+    nan_begin = set_nan_rows_aside(score_of, keys, scratch.entries, order);
     sort_by_order_key(scratch, key_of);
     uint64_t previous = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < nan_begin; ++k) {
       const uint32_t row = static_cast<uint32_t>(scratch.entries[k]);
       const uint64_t key = key_of(row);
       // Keys 5, 5, 9 flag only the third entry; -0.0 after 0.0 is no rise.
@@ -78,13 +111,9 @@
       previous = key;
     }
   }
-  // NaN scores sort last.
-  size_t nan_begin = n;
-  // The flag must be masked off before an entry serves as a row; without NaNs nan_begin stays n.
-  while (nan_begin > 0 &&
-         std::isnan(axis_score(static_cast<int32_t>(order[nan_begin - 1] & ~kRises), f))) {
-    --nan_begin;
-  }
+  // The first NaN ranks above the last number and so carries the flag; later NaNs equal it. When
+  // every score is NaN it is the first entry, which is never flagged.
+  if (nan_begin > 0 && nan_begin < n) order[nan_begin] |= kRises;
   sorted.order = std::move(order);
   sorted.nan_begin = static_cast<uint32_t>(nan_begin);
   return sorted;
